A shelf can record what an operation does, take it back and make it again, but the erase and rename tests only check the forward direction, and the clear test never has a recording running. Undo that loses a position, a membership or a key look-up would pass them. Please cover undo and redo for erasing, renaming with references, adding, collection memberships, paper lists and preambles. Also pin down that papers, title and the dirty flag stay put, that unchanged items are left out, and that clear, parse and stopping end a recording.

The shelf's recording interface makes several promises. `record` starts keeping copies of what the changing operations are given, `recorded` returns what changed, and `apply` moves the shelf to either side of that change. The header also says what `apply` must leave alone, namely the title, the papers and `dirty`, and that `clear` and `parse` end a recording without a result. These promises matter because a user's undo rests on them.

The erase and rename tests look only forward. The erase test builds a collection in which "a" is listed twice, erases "a" and checks that the collection holds just "b" and that 3 bytes of papers remain. The rename test checks that `xref` follows the new key and that a `note` equal to the old key stays "proc". Neither test asks whether the shelf can return to where it started.

Those two shelves are good material for undo, because their setups are awkward. A doubled membership must come back doubled, and a rename that rewrote fields in other entries must restore those entries as well as the renamed one. I therefore start a recording inside these tests and keep all their forward checks where they are. Replacing the direct calls with a round trip would be weaker, because a correct redo could then hide a fault that the operation itself left behind.

The round trip is the same each time, so it belongs in one helper, `expectUndoAndRedo`. It takes the shelf and the text it had before. It serializes the current state, ends the recording, applies the change backward and compares with the old text, then applies it forward and compares with the new text. Comparing the whole shelf text catches a wrong position, a lost field or a reordered membership without a separate check for each.

The text says nothing about the key index, though. A shelf could serialize perfectly while `indexOf` still returns a position from before the undo. A second helper, `expectIndexed`, therefore compares `indexOf` with a linear scan of `entries`. It covers the keys now on the shelf and also every key named on either side of the change, so a key that has just left must give `npos`. The scan keeps the last match, which agrees with the rule that the later of two equal keys wins in the index.

For the erase test the values are easy to follow. Today, once "a" is gone, the test goes straight on to erase `s.entries[0].key`, which is "b". With the round trip in between, undo has to put "a" back at position 0 and "b" at position 1, and the collection must list "a" twice again. Redo then has to make `indexOf("a")` return `npos` and leave "b" first, so the rest of the test still starts from the state it expects.

I end the recording before the erase that passes a reference to the entry's own key. That case is about aliasing, and it already has its own checks. Mixing it with recording would make a failure harder to read, and it adds nothing to the question of whether undo works.

The helper also applies the change backward a second time, while the shelf is already on the earlier side. `apply` must return false there and leave the text as it was. This check is cheap, and it guards against an undo that removes entries twice. The helper compares `dirty` after the round trip with its value before, since `apply` is documented not to touch it.

Adding deserves its own case, because undo must then shorten the shelf. With "a" present, adding another entry under "a" with author "Smith, John", year "2020" and the title "Deep Learning for Graphs" gets the key "smith2020deep". Undo must leave one entry and no collection. Redo must bring the generated key back at position 1 together with the collection that lists it. Memberships get a case in which no entry changes at all: one key leaves "c" and a new collection "d" appears.

Papers need direct checks instead of the text round trip, because the entry's list and the stored bytes part ways on purpose. Suppose "new.pdf" is attached and "old.pdf" is detached while recording. After undo the entry lists "old.pdf" again, but `doc("old.pdf")` is null and "new.pdf" is still stored. That looks odd in isolation, so the test should state it openly. A title set during the recording stays "T" for the same reason, and `dirty`, cleared before the undo, stays false.

Another promise is that a recording leaves out whatever was touched but came out the same in the shelf text. I rename "a" to "z" and back while a collection lists it, and give "b" a different year. The change must then hold one entry on each side, at position 1, and no collection. A second recording that only renames there and back must be empty. Without this check, an undo history could fill with steps that do nothing.

Preambles go through `addPreambles`, which skips a text it already has as well as an empty one. I begin with one definition and offer that same definition, an empty text and a new definition while recording. The change must report that the preambles changed. Undo must leave the first definition alone on the shelf, and redo must give both in order. I compare `preambles` directly, which states the expected lists plainly.

The ways a recording ends without a result are small checks. In the clear test I start a recording just before `clear` and expect `recording()` to be false right after it. A separate case does the same for `stopRecording`, which must keep the entry added meanwhile, and for a successful `parse`. The clear test's existing checks for emptiness and for `dirty` are unaffected.

I leave `rebuildKeys` and `merge` out of the recorded cases. The header promises recording for the operations declared above `record`, and those two are declared below it. They are probably recorded as well, but that has to be checked in the implementation before a test relies on it. Everything here uses only the shelf's public interface, and since `library/shelf.h` already brings in `ShelfChange`, no new include is needed.

@@ -22,6 +22,43 @@
     if (!year.empty()) e.set("year", year);
     if (!title.empty()) e.set("title", title);
     return e;
+}
+
+// The index must agree with a scan of the entries, the last of equal keys winning, for every key on
+// the shelf and every key the change names on either side: one that left must not be found.
+void expectIndexed(const Shelf& s, const zemlo::ShelfChange& change) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) keys.push_back(s.entries[i].key);
+    for (const auto* side : {&change.before, &change.after})
+        for (const auto& placed : *side) keys.push_back(placed.entry.key);
+    for (const std::string& key : keys) {
+        std::size_t last = Shelf::npos;
+        for (std::size_t i = 0; i < s.entries.size(); ++i)
+            if (s.entries[i].key == key) last = i;
+        EXPECT_EQ(s.indexOf(key), last) << key;
+    }
+}
+
+// Ends the shelf's recording, takes the change back and makes it again. The shelf text must read
+// `before` and then as it does now, so the shelf is left as it was given.
+void expectUndoAndRedo(Shelf& s, const std::string& before) {
+    const std::string after = s.serialize();
+    const bool dirty = s.dirty;
+    const zemlo::ShelfChange change = s.recorded();
+    EXPECT_FALSE(s.recording());
+    EXPECT_FALSE(change.empty());
+
+    ASSERT_TRUE(s.apply(change, true));
+    EXPECT_EQ(s.serialize(), before);
+    expectIndexed(s, change);
+    // Taken back already: a second time is refused and changes nothing.
+    EXPECT_FALSE(s.apply(change, true));
+    EXPECT_EQ(s.serialize(), before);
+
+    ASSERT_TRUE(s.apply(change, false));
+    EXPECT_EQ(s.serialize(), after);
+    expectIndexed(s, change);
+    EXPECT_EQ(s.dirty, dirty);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     // A second "a" is pushed straight into the collection, so the erase must remove every copy of
     // the key, not just the first.
     s.collections[0].keys.push_back("a");  // listed twice
+    const std::string before = s.serialize();
+    s.record();
     s.dirty = false;
 
     s.erase("a");
@@ -88,6 +127,9 @@
     EXPECT_EQ(s.docBytes(), 3u);
     EXPECT_EQ(s.collections[0].keys, (std::vector<std::string>{"b"}));
 
+    // Undo puts "a" back in front and twice into the collection; redo takes it out again.
+    expectUndoAndRedo(s, before);
+
     // Erasing through a reference to the entry's own key still cleans up.
     s.erase(s.entries[0].key);
     EXPECT_EQ(s.find("b"), nullptr);
@@ -146,6 +188,8 @@
     s.add(proc);
     s.add(paper);
     s.add(other);
+    const std::string before = s.serialize();
+    s.record();
 
     ASSERT_TRUE(s.rekey("proc", "conf2020"));
     EXPECT_EQ(s.find("paper")->get("crossref"), "conf2020");
@@ -156,6 +200,8 @@
     // The note field holds prose, so rekey leaves its "proc" unchanged even though it equals the
     // old key.
     EXPECT_EQ(s.find("other")->get("note"), "proc");
+    // The fields rewritten in other entries go back and forth with the key.
+    expectUndoAndRedo(s, before);
 }
 
 TEST(Shelf, RebuildKeysFollowsReferencesAcrossSwappedKeys) {
@@ -204,7 +250,10 @@
     s.attach("a", "x.pdf", "x");
     s.addToCollection("c", "a");
     s.title = "T";
+    s.record();
     s.clear();
+    // A recording under way ends without a result.
+    EXPECT_FALSE(s.recording());
     EXPECT_TRUE(s.entries.empty() && s.docs.empty() && s.collections.empty() && s.index.empty());
     EXPECT_EQ(s.title, "");
     EXPECT_FALSE(s.dirty);
@@ -403,6 +452,113 @@
     EXPECT_EQ(s.indexOf("a"), 1u);
 }
 
+TEST(ShelfRecording, AddedEntriesGoAndComeBack) {
+    Shelf s;
+    s.add(make("a"));
+    const std::string before = s.serialize();
+    s.record();
+    // "a" is taken, so the entry comes back under the key that was generated for it.
+    const std::string gen = s.add(make("a", "Smith, John", "2020", "Deep Learning for Graphs"));
+    s.addToCollection("new", gen);
+    expectUndoAndRedo(s, before);
+    EXPECT_EQ(s.indexOf(gen), 1u);
+    ASSERT_EQ(s.collections.size(), 1u);
+    EXPECT_EQ(s.collections[0].keys, (std::vector<std::string>{gen}));
+}
+
+// No entry changes here, only a collection that was there and one that is new.
+TEST(ShelfRecording, MembershipsGoAndComeBack) {
+    Shelf s;
+    for (const char* k : {"a", "b"}) {
+        s.add(make(k));
+        s.addToCollection("c", k);
+    }
+    const std::string before = s.serialize();
+    s.record();
+    s.removeFromCollection("c", "a");
+    s.addToCollection("d", "a");
+    expectUndoAndRedo(s, before);
+    ASSERT_EQ(s.collections.size(), 2u);
+    EXPECT_EQ(s.collections[0].keys, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(s.collections[1].keys, (std::vector<std::string>{"a"}));
+}
+
+// Undo changes which papers the entry lists, but not the stored papers, the title or dirty.
+TEST(ShelfRecording, StoredPapersTitleAndDirtyStay) {
+    Shelf s;
+    s.add(make("a"));
+    s.attach("a", "old.pdf", "OLD");
+    s.record();
+    s.attach("a", "new.pdf", "NEW");
+    ASSERT_TRUE(s.detach("a", "old.pdf"));
+    s.title = "T";
+    const zemlo::ShelfChange change = s.recorded();
+    s.dirty = false;
+
+    ASSERT_TRUE(s.apply(change, true));
+    EXPECT_EQ(s.find("a")->docs, (std::vector<std::string>{"old.pdf"}));
+    EXPECT_EQ(s.doc("old.pdf"), nullptr);
+    EXPECT_NE(s.doc("new.pdf"), nullptr);
+    EXPECT_EQ(s.title, "T");
+    EXPECT_FALSE(s.dirty);
+
+    ASSERT_TRUE(s.apply(change, false));
+    EXPECT_EQ(s.find("a")->docs, (std::vector<std::string>{"new.pdf"}));
+}
+
+TEST(ShelfRecording, LeavesOutWhatComesOutTheSame) {
+    Shelf s;
+    s.add(make("a"));
+    s.add(make("b", "", "2020"));
+    s.addToCollection("c", "a");
+    s.record();
+    ASSERT_TRUE(s.rekey("a", "z"));
+    ASSERT_TRUE(s.rekey("z", "a"));
+    s.find("b")->set("year", "2021");
+    const zemlo::ShelfChange change = s.recorded();
+    // Only "b", at position 1, reads differently now.
+    ASSERT_EQ(change.before.size(), 1u);
+    ASSERT_EQ(change.after.size(), 1u);
+    EXPECT_EQ(change.before[0].pos, 1u);
+    EXPECT_EQ(change.after[0].pos, 1u);
+    EXPECT_TRUE(change.collectionsWere.empty() && change.collectionsAre.empty());
+
+    s.record();
+    ASSERT_TRUE(s.rekey("a", "z"));
+    ASSERT_TRUE(s.rekey("z", "a"));
+    EXPECT_TRUE(s.recorded().empty());
+}
+
+TEST(ShelfRecording, PreamblesGoAndComeBack) {
+    const std::string one = "\\def\\one{1}", two = "\\def\\two{2}";
+    Shelf s;
+    ASSERT_TRUE(s.addPreambles({one}));
+    s.record();
+    // The known text and the empty one are passed over.
+    EXPECT_TRUE(s.addPreambles({one, "", two}));
+    const zemlo::ShelfChange change = s.recorded();
+    EXPECT_TRUE(change.preamblesChanged);
+    ASSERT_TRUE(s.apply(change, true));
+    EXPECT_EQ(s.preambles, (std::vector<std::string>{one}));
+    ASSERT_TRUE(s.apply(change, false));
+    EXPECT_EQ(s.preambles, (std::vector<std::string>{one, two}));
+}
+
+TEST(ShelfRecording, StoppingAndParsingEndIt) {
+    Shelf s;
+    s.record();
+    EXPECT_TRUE(s.recording());
+    s.add(make("a"));
+    s.stopRecording();
+    EXPECT_FALSE(s.recording());
+    EXPECT_EQ(s.indexOf("a"), 0u);  // what was done stays
+
+    s.record();
+    std::string error;
+    ASSERT_TRUE(s.parse("zemlo cite 1\n\nentry b\n", error));
+    EXPECT_FALSE(s.recording());
+}
+
 TEST(Shelf, DocBytesOfAShelfWithoutPapersIsZero) {
     EXPECT_EQ(Shelf().docBytes(), 0u);
 }
